While a window of the past is shown, the keyboard in the view itself can only jump to its begin or end, or move by a whole window. Finer steps, zooming and changing a single border from the keyboard require the bar below the graphs to have the focus. We want the arrow keys and Plus and Minus to do in the view what they do in that bar: move the window in small steps, move one border with Shift or Ctrl, and zoom. Keys that already have a meaning keep it, and without a shown window these keys stay unused.

The key handling for the past is in the `QEvent::KeyPress` case of `PastControl::TakeEvent`. It repaints the bar and returns whatever `TakeKey` says for the key and its modifiers. `TakeKey` is documented to know Home, End, Page Up and Page Down, so the smallest move that it offers is a whole window. An arrow key or Plus therefore probably comes back as false and is passed on.

The `Navigator` bar has a richer set of keys: Left and Right move the window, Shift and Ctrl select one border, and Up, Down, Plus and Minus zoom. Those keys work only while the bar has the focus. Somebody who has just clicked into a graph has to leave it in order to nudge the window, although both places move the same `PastView`. That is the gap to close, and `TakeEvent` is the place where it shows.

I ask `TakeKey` first and the new step keys only when it returns false. Every key that `TakeKey` takes today then keeps its meaning, whatever its modifiers. The view also offers a key press to its own `m_keys` before it calls `TakeEvent`, so a key that is used there never reaches the new code either. The new keys receive only what is left over.

Forwarding the event to the bar looks tempting, but its `keyPressEvent` is protected. Sending it a synthetic event would also tie the view to a widget that is hidden while no recording is open, whereas the past of stopped graphs can be shown without a recording. Working on `PastView` directly covers both kinds of past.

`PastView` has `MoveBy` and `ZoomInMiddle`, and I considered using them. `MoveBy` takes a fraction of a window, and a tenth of a window that shows five lines is half a line, which may well round to no movement at all. Neither function moves a single border. I prefer to compute the wanted `LineRange` from `Window().Seen()` and `Window().Held()` and hand it to `Show`. All the keys then share one path, and a step is never less than one line.

The step is a tenth of the lines that are seen, so it scales with the zoom. Zooming in moves both borders inwards by that tenth, which leaves four fifths of the window. Zooming out by a tenth as well would not undo this, because a tenth of the smaller window is less. An eighth of the smaller window is the same number of lines, so zooming out uses an eighth on each side. Integer division can leave a difference of a few lines for odd lengths, which is harmless.

Take a recording that holds lines 0 to 10000 with the window at 2000 to 3000. Today Right presumably gives false and the window stays. With the new keys the step is 100 lines, Right shows 2100 to 3100, and `TakeEvent` returns true. From the same starting window, Shift with Right gives 2000 to 3100, and Ctrl with Right gives 2100 to 3000. Plus gives 2100 to 2900, and Minus after that brings back 2000 to 3000, since an eighth of 800 is again 100.

The ends of the held lines need care. With the window at 8950 to 9950, Right may move it by only 50 lines, to 9000 to 10000, and must not shorten it. A move therefore limits the step itself and applies the same amount to both borders. A border that is moved alone stops at the held lines on the outer side, and on the inner side where two lines would be left.

Each of these limits also includes the place where the border stands now. Suppose the mouse wheel has already brought the window down to a single line. A plain minimum of two lines would then make the window grow when the user asks for a narrower one. With the present place among the limits, the border simply stays, so no key ever moves anything against its own direction. The same rule keeps the lower limit given to `std::clamp` from exceeding the upper one.

When a key cannot change anything, for instance Right at the very end, the computed range equals the one that is seen. I return true in that case without calling `Show`. The key does have a meaning there, so it should not wander on to some other widget, and a key that is held down at the end should not cause a drawing for each repeat.

The keys do nothing unless `IsShown()` is true. Before that, the seen and held lines describe no window that the user looks at, and any arithmetic on them would be meaningless. For graphs that were stopped, the wheel or one of the existing keys begins the past, and the step keys work from then on. Starting the past by an accidental arrow key would be a larger change of behaviour than this need justifies.

The modifiers have two traps. Arrow keys carry `Qt::KeypadModifier` on some platforms, and so do Plus and Minus on the number pad, so I clear that flag before comparing. On many keyboard layouts Plus is also typed with Shift, so Shift is ignored for Plus and Minus only. Any other combination, such as Alt with Left or Ctrl with Up, is left alone and returns false, because shortcuts may rely on it.

The helpers are free functions in unnamed namespaces, because they need nothing of `PastControl` except the window. Since they name `PastView`, I include its header directly, together with `algorithm` for the limits. The comment at the top of the file says that view events go to the input functions of the past, and it has to mention the step keys as well. I take Up and Plus as zooming in, which is the usual sense; whether the bar does the same still has to be checked in its own key handling.

Tests should send key events through `TakeEvent` with a recording open and compare `Window().Seen()` afterwards. Worth pinning down are a plain step, each border, Plus followed by Minus, a step that is cut short at the end, and a further press there that returns true and changes nothing. A window of a few lines should still move by one line. Left without a shown window, and Alt with Left, should both return false, and the four existing keys should behave as before.

@@ -5,7 +5,12 @@
  * window runs OnWindowChanged, which renews the zooms and the bar, shows the bar only while a
  * recording is open, and posts a single MeasureChanged per turn of the event loop through
  * TellOfWindow. Commands go to the search when it takes them, else to the files, and view events
- * go to the input functions of the past.
+ * go to the input functions of the past. Keys that these leave over move and zoom a window that is
+ * shown in small steps, as the keys of the bar do:
+ *
+ *   Left, Right                move the window; with Shift its right border, with Ctrl its left one
+ *   Up, Plus                   zoom in
+ *   Down, Minus                zoom out
  */
 #include "view/past_control.h"
 
@@ -13,16 +18,63 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/graph_editor/ax_select.h"
 #include "ui/graph_editor/graph_editing.h"
 #include "view/data_export.h"
 #include "view/past_input.h"
+#include "view/past_view.h"
 #include "view/view_news.h"
 #include "view/zoom_control.h"
 
 namespace wavo {
+
+namespace {
+
+/// A key moves the window or a border by this part of what is seen.
+constexpr std::int64_t kStepsInWindow = 10;
+/// Zooming out moves each border by this part, which takes back a step of zooming in.
+constexpr std::int64_t kWideningStepsInWindow = 8;
+/// The keys make no window shorter than this, lines.
+constexpr std::int64_t kFewestLines = 2;
+
+std::int64_t KeyStep(const LineRange& seen, std::int64_t steps_in_window) {
+    return std::max((seen.end - seen.begin) / steps_in_window, std::int64_t{1});
+}
+
+// The limits below always include the present place, so nothing moves against its direction.
+
+LineRange WindowMoved(LineRange seen, const LineRange& held, std::int64_t step) {
+    const std::int64_t moved = std::clamp(step, std::min(held.begin - seen.begin, std::int64_t{0}),
+                                          std::max(held.end - seen.end, std::int64_t{0}));
+    seen.begin += moved;
+    seen.end += moved;
+    return seen;
+}
+
+LineRange LeftBorderMoved(LineRange seen, const LineRange& held, std::int64_t step) {
+    seen.begin = std::clamp(seen.begin + step, std::min(held.begin, seen.begin),
+                            std::max(seen.end - kFewestLines, seen.begin));
+    return seen;
+}
+
+LineRange RightBorderMoved(LineRange seen, const LineRange& held, std::int64_t step) {
+    seen.end = std::clamp(seen.end + step, std::min(seen.begin + kFewestLines, seen.end),
+                          std::max(held.end, seen.end));
+    return seen;
+}
+
+LineRange WindowZoomed(const LineRange& seen, const LineRange& held, bool in) {
+    const std::int64_t inwards =
+        in ? KeyStep(seen, kStepsInWindow) : -KeyStep(seen, kWideningStepsInWindow);
+    return RightBorderMoved(LeftBorderMoved(seen, held, inwards), held, -inwards);
+}
+
+}  // namespace
 
 // The lambdas read m_parts, which is the first member built; they are only stored here and are
 // called after construction.
@@ -112,8 +164,63 @@
                                            : Navigator::SelectedCurve{};
 }
 
-// The input functions return false for what they do not take, so the caller can pass such events
-// on.
+namespace {
+
+/// The window that a step key leads to; nothing for another key.
+std::optional<LineRange> WindowAfterKey(const LineRange& seen, const LineRange& held, int key,
+                                        Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for all arrow keys
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const std::int64_t length = KeyStep(seen, kStepsInWindow);
+            const std::int64_t step = key == Qt::Key_Right ? length : -length;
+            if (modifiers == Qt::NoModifier) {
+                return WindowMoved(seen, held, step);
+            }
+            if (modifiers == Qt::ShiftModifier) {
+                return RightBorderMoved(seen, held, step);
+            }
+            if (modifiers == Qt::ControlModifier) {
+                return LeftBorderMoved(seen, held, step);
+            }
+            return std::nullopt;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            modifiers.setFlag(Qt::ShiftModifier, false);  // many keyboards need it for plus
+            [[fallthrough]];
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (modifiers != Qt::NoModifier) {
+                return std::nullopt;
+            }
+            return WindowZoomed(seen, held, key == Qt::Key_Plus || key == Qt::Key_Up);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// False for other keys, and while no window of the past is shown.
+bool TakeStepKey(PastView& past, int key, Qt::KeyboardModifiers modifiers) {
+    if (!past.IsShown()) {
+        return false;
+    }
+    const LineRange seen = past.Window().Seen();
+    const std::optional<LineRange> next =
+        WindowAfterKey(seen, past.Window().Held(), key, modifiers);
+    if (!next) {
+        return false;
+    }
+    // At the end of what is held the key is taken all the same, but nothing is drawn again.
+    const bool is_same = next->begin == seen.begin && next->end == seen.end;
+    return is_same || past.Show(*next);
+}
+
+}  // namespace
+
+// The input functions and TakeStepKey return false for what they do not take, so the caller can
+// pass such events on.
 bool PastControl::TakeEvent(QEvent& event) {
     switch (event.type()) {
         case QEvent::Wheel:
@@ -131,7 +238,8 @@
         case QEvent::KeyPress: {
             m_overview->update();
             const auto& key = static_cast<const QKeyEvent&>(event);
-            return TakeKey(m_window, key.key(), key.modifiers());
+            return TakeKey(m_window, key.key(), key.modifiers()) ||
+                   TakeStepKey(m_window, key.key(), key.modifiers());
         }
         default:
             return false;
